The session code repeats several short sequences. The downloader and the checker each have their own copy of how preview text is stored and how the client certificate is handed over. Three places build a job by hand. A Metalink document and standard output set the same four item properties, and two starts report an exception in identical catch blocks. A correction to one copy can easily miss its twin. Each of these sequences should be stated once in this file, with no difference in output, messages, download settings or the order in which jobs are queued.

The session sets up two kinds of control: one downloader that serves many items, and one TqnNewsChecker per URL for the if-changed mode. Their event signatures differ, because the multi control passes the item and the single control does not, so two sets of handlers are unavoidable. What is avoidable is that the handler bodies are written out twice.

The clearest case is OnDataTextProceed. The downloader's handler clears J->Preview and then appends every line of Text followed by a newline. The checker's handler does the same to Self->Preview. The only real differences are how the job is found and that one handler tests O.Preview > 0 while the other returns when O.Preview <= 0, which is the same condition negated. OnGetCertificate is the same story: both bodies return when there is no Certificate, and otherwise set Given and Handled.

Jobs have a similar problem. The grab's OnProcessNextUrl handler, the checker loop and the download loop each make a Job, fill Url through UrlWithoutPassword and set Item. The call to UrlWithoutPassword matters, because the comment on Job::Url says it is shown and never carries a password. A rule like that is better held by one constructor-like function than remembered at each place that builds a job.

The third repetition is in the download loop. A Metalink document and a download to standard output are both fetched into a stream: the local file is emptied, the stream is set, the thread count becomes 1 and compression is refused. These four calls belong together. If one branch later gained a fifth setting and the other did not, the two kinds of in-order fetch would drift apart without any visible sign.

Last, both the checker start and the downloader start sit in a try block whose catch prints "qnget: " and the exception's text to standard error and then carries on. The handling is identical, and only the call inside differs.

I put five small functions into the anonymous namespace beside Clock: NewJob, FetchInto, KeepPreview, GiveCertificate and StartOrTell. Free functions fit because Job is a plain struct with public members and the items have public setters, so none of the five needs access to the private part of Session. Private member functions would need declarations in the class, which is a wider change than a local tidy-up deserves. What a helper needs from the session is passed to it as an argument.

I also consider one template that hooks both kinds of control, and I reject it. The multi control's handlers look up their job with JobOf, while the checker's handlers capture Self, and the parameter lists differ for every event. A template would need adapters for each signature and would be harder to read than two lists of short lambdas. Sharing the bodies and leaving the signatures apart removes the repetition at much lower cost.

The test of O.Preview stays in the handlers and does not move into KeepPreview. The downloader's handler has to combine it with the JobOf result anyway, and KeepPreview then needs only a job and the text. Take O.Preview as 20 and a Text of two lines, "alpha" and "beta". Today either handler leaves the job's Preview as "alpha\nbeta\n", whatever it held before. With KeepPreview the clear and the loop are the same, so the result is the same string. With O.Preview at 0, neither handler touches Preview, now or afterwards.

For the certificate, the handlers call GiveCertificate with Certificate.get() when the event fires, not when the hook is installed, so they see the session's certificate at that moment, as they do now. When the pointer is null, the function returns before it writes anything, so Given and Handled keep whatever the engine put there. When it is set, Given becomes that pointer and Handled becomes true. Ownership stays with the session, since only the raw pointer is passed.

NewJob takes the item as an argument, which shifts the order slightly in two places. In the checker loop the job is now created after the checker has its control settings, and in the download loop the list's Add runs before the job exists. Neither step reads the job, so the shift has no effect on a run. The checker loop still sets J->Checker, applies the item settings, stores the job in Jobs and only then hooks the checker. Jobs therefore grows in the same order, and HookChecker still receives a job that has its final address.

The position of the FetchInto calls matters more. In the download loop ApplyItemSettings comes first, and a name found in ListedNames may set the local file after that. The standard output branch has to come after both, because its empty local file must win. I keep both calls where the four setters are today and keep the setters in the same order. For a download to standard output of a URL that is in ListedNames, the item first gets the listed name and then an empty one, a thread count of 1 and no compression, exactly as at present.

StartOrTell is a template over the callable, so the lambdas need no std::function wrapper. It catches const std::exception& as both blocks do now, and any other exception still passes through. The scope of each try must not change either. In the checker loop each checker gets its own call. If the first of two checkers throws an exception whose text is "refused", standard error gets "qnget: refused" and the second checker is still started. The downloader's choice between GetResourceInfo and Start stays inside a single call, since that is one attempt for the whole list.

I leave two similar pieces alone. HookChecker and HookDownloader keep their own OnGetCertificate lambdas, because the parameter lists have to match the event types. The fallback to ApplyMirrors in the download loop also stays inline, because it sets no stream and shares nothing with the two in-order cases beyond sitting in the same chain of conditions as the Metalink one.

Since behaviour is meant to be unchanged, a test should pin results and not the helpers. Useful checks are that a preview is the same text with and without the if-changed mode, that a second preview event replaces the first, and that a URL with a password appears without it in messages. A download to standard output should still write the server's bytes in order and leave no file behind. A start that throws should still print its one line and let the remaining checkers go on. The existing tests of the command line probably cover part of this, which I still have to check.

@@ -27,6 +27,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A job for the item that fetches the URL; what is shown of the URL never has its password.
+std::unique_ptr<Job> NewJob(const std::string& Url, TqnDownLoadItem* Item) {
+    auto J = std::make_unique<Job>();
+    J->Url = UrlWithoutPassword(Url);
+    J->Item = Item;
+    return J;
+}
+
+// The item's bytes go into the stream and into no file: in order, so over one connection, and
+// as the server has them, so without compression.
+void FetchInto(TqnDownLoadItem* Item, TqnStream* Stream) {
+    Item->SetLocalFile("");
+    Item->SetDataStream(Stream);
+    Item->SetThreadCount(1);
+    Item->SetAllowCompression(false);
+}
+
+// The lines of the engine's text preview, in place of what the job had before.
+void KeepPreview(Job& J, TqnStringList& Text) {
+    J.Preview.clear();
+    for (int I = 0; I < Text.Count(); ++I) J.Preview += Text[I] + "\n";
+}
+
+// Answers a server that asks for a client certificate; without one of our own the question
+// stays with the engine.
+void GiveCertificate(TqnCertificate* Own, TqnCertificate*& Given, bool& Handled) {
+    if (!Own) return;
+    Given = Own;
+    Handled = true;
+}
+
+// Runs a start; one that raises an error is told on standard error, and the run goes on.
+template <class Call> void StartOrTell(Call Start) {
+    try {
+        Start();
+    } catch (const std::exception& Error) {
+        std::fprintf(stderr, "qnget: %s\n", Error.what());
+    }
+}
 
 } // namespace
 
@@ -201,10 +241,7 @@
         if (Job* J = JobOf(Item); J && !J->Done) ReportEnd(*J);
     };
     C.OnDataTextProceed = [this](TqnZovazAzidEdadaz*, TqnDownLoadItem* Item, TqnStringList* Text) {
-        if (Job* J = JobOf(Item); J && O.Preview > 0) {
-            J->Preview.clear();
-            for (int I = 0; I < Text->Count(); ++I) J->Preview += (*Text)[I] + "\n";
-        }
+        if (Job* J = JobOf(Item); J && O.Preview > 0) KeepPreview(*J, *Text);
     };
     C.OnFileExists = [this](TqnZovazAzidEdadaz*, const std::string& File, std::string& NewName,
                             TqnFileExistsAction& Action) {
@@ -212,9 +249,7 @@
     };
     C.OnGetCertificate = [this](TqnMultiInternetControl*, TqnInternetItem*, TqnCertificate*& Given,
                                 TqnCertificateList*, bool& Handled) {
-        if (!Certificate) return;
-        Given = Certificate.get();
-        Handled = true;
+        GiveCertificate(Certificate.get(), Given, Handled);
     };
 }
 
@@ -231,15 +266,11 @@
         if (!Self->Done) ReportEnd(*Self);
     };
     C.OnDataTextProceed = [this, Self](TqnDownLoader*, TqnStringList* Text) {
-        if (O.Preview <= 0) return;
-        Self->Preview.clear();
-        for (int I = 0; I < Text->Count(); ++I) Self->Preview += (*Text)[I] + "\n";
+        if (O.Preview > 0) KeepPreview(*Self, *Text);
     };
     C.OnGetCertificate = [this](TqnSingleInternetControl*, TqnCertificate*& Given,
                                 TqnCertificateList*, bool& Handled) {
-        if (!Certificate) return;
-        Given = Certificate.get();
-        Handled = true;
+        GiveCertificate(Certificate.get(), Given, Handled);
     };
 }
 
@@ -366,10 +397,7 @@
         const std::string Host = LowerCaseAscii(Url.Host());
         ApplyTransferSettings(Item, Host == GrabHost);
         ApplyNetrc(Item);
-        auto J = std::make_unique<Job>();
-        J->Url = UrlWithoutPassword(Item->URL());
-        J->Item = Item;
-        Jobs.push_back(std::move(J));
+        Jobs.push_back(NewJob(Item->URL(), Item));
     };
     Downloader->OnItemDeleted = [this](TqnMultiInternetControl*, TqnInternetItem* Item) {
         std::erase_if(Jobs, [Item](const std::unique_ptr<Job>& J) { return J->Item == Item; });
@@ -441,27 +469,19 @@
 
     if (O.IfChanged) {
         for (const std::string& Url : O.Urls) {
-            auto J = std::make_unique<Job>();
-            J->Url = UrlWithoutPassword(Url);
             Checkers.push_back(std::make_unique<TqnNewsChecker>());
             TqnNewsChecker& C = *Checkers.back();
             ApplyControlSettings(C);
             // A page changed within the day at the same size is a change: the validators kept
             // with the file decide, and the server is asked whether they still hold.
             C.SetCompareValidators(true);
+            auto J = NewJob(Url, C.DownLoadItem());
             J->Checker = &C;
-            J->Item = C.DownLoadItem();
             ApplyItemSettings(J->Item, Url);
             Jobs.push_back(std::move(J));
             HookChecker(*Jobs.back());
         }
-        for (auto& C : Checkers) {
-            try {
-                C->Start(true);
-            } catch (const std::exception& Error) {
-                std::fprintf(stderr, "qnget: %s\n", Error.what());
-            }
-        }
+        for (auto& C : Checkers) StartOrTell([&C] { C->Start(true); });
     } else {
         if (!O.Info && !O.Folder.empty()) {
             // Made before any download starts: two downloads that resolve to one name in a
@@ -489,41 +509,29 @@
         }
         if (!ExpandWildcards(O.Urls)) return Finish();
         for (const std::string& Url : O.Urls) {
-            auto J = std::make_unique<Job>();
-            J->Url = UrlWithoutPassword(Url);
-            J->Item = Downloader->DownLoadList()->Add();
+            auto J = NewJob(Url, Downloader->DownLoadList()->Add());
             ApplyItemSettings(J->Item, Url);
             if (ExpandsMetalinks(O) && IsMetalinkUrl(Url)) {
                 // Read into memory and never saved: its files are what the user asked for.
                 J->Document = std::make_unique<TqnDocumentStream>(MaxMetalinkSize);
-                J->Item->SetLocalFile("");
-                J->Item->SetDataStream(J->Document.get());
-                J->Item->SetThreadCount(1);
-                J->Item->SetAllowCompression(false);
+                FetchInto(J->Item, J->Document.get());
             } else if (auto Mirrors = O.Mirrors.find(Url); Mirrors != O.Mirrors.end()) {
                 ApplyMirrors(J->Item, Mirrors->second);
             }
             // A listed file keeps the name its folder gives it, not the escaped one of its URL.
             if (auto Listed = ListedNames.find(Url); Listed != ListedNames.end())
                 J->Item->SetLocalFile(DownloadFolder(O) + "/" + Listed->second);
-            if (StandardOutput) {
-                // The bytes in order as they come, and as the server has them.
-                J->Item->SetLocalFile("");
-                J->Item->SetDataStream(StandardOutput.get());
-                J->Item->SetThreadCount(1);
-                J->Item->SetAllowCompression(false);
-            }
+            // Last, so that no name given above makes a file.
+            if (StandardOutput) FetchInto(J->Item, StandardOutput.get());
             Jobs.push_back(std::move(J));
         }
         AddMetalinkFiles(O.MetalinkFiles, O.MetalinkFile, false);
-        try {
+        StartOrTell([this] {
             if (O.Info)
                 Downloader->GetResourceInfo(nullptr, true);
             else
                 Downloader->Start(nullptr, true);
-        } catch (const std::exception& Error) {
-            std::fprintf(stderr, "qnget: %s\n", Error.what());
-        }
+        });
     }
     Loop();
     return Finish();
